The endpoint address tests leave three gaps. `HostPortText` has no test here, so an IPv6 address that loses its brackets in a message would go unnoticed. `PrepareEndpoint` is checked against a single malformed address, although it should refuse every malformed one in the table with the parser's words behind the port's prefix, and give no line. A good address that is wrongly refused also stops the test and hides the rows after it. Please close these gaps, and check that each good address can be written back as text and read again with the same fields.

The good table checks one direction only. Each row's text goes through `ParseEndpointAddress`, `Describe` flattens the result, and the flattened text is compared with the expected one. `ValidateEndpoint` then has to accept the same text. Nothing turns the fields back into an address, so `HostPortText`, which `endpoint_address.h` declares next to the parser, is not exercised.

That matters because of the brackets. The parser removes them from an IPv6 host, and the header promises that `HostPortText` puts them back. If it stopped doing so, host "::1" with port 2323 would appear as "::1:2323", where a reader cannot tell the address from the port. The tests as they stand would still pass.

The bad side has a similar gap. The loop compares the messages of `ParseEndpointAddress` and `ValidateEndpoint` for each row, but `PrepareEndpoint` is left to the last test, as the opening comment says. `PrepareEndpoint` is the call the program uses to get a line, so its wording is what a sysop reads. I want it to see each bad row and not just one sample.

The third weakness is admitted in a comment inside the good loop. The `ASSERT_TRUE` on the parsed address protects the dereference that follows, but it leaves the whole test at the first refused row. If a parser change breaks several kinds at once, only the first shows, and the others appear one at a time as each is repaired.

For the write-back I add a helper, `Written`, which builds an ENDPOINT text from an `EndpointAddress`. It takes HOST:PORT from `HostPortText` and does not assemble it itself, because the point is to run the program's own function. A listen address without a host is the exception: there the text is the port alone, so the helper writes just the number. I do not pass an empty host to `HostPortText`, since its header comment does not say what that gives.

I compare the fields of the second reading, not the written text, with the row. A row may give its modifiers in another order than the helper does, and such a row is still correct. `Written` puts telnet first, then dcd-after, then pace, which is the order of the fields in the struct. Running `Describe` on the second reading and comparing it with `c.parsed` therefore works for any row and needs no extra column in the table.

Take a new row, "listen:[::1]:65535,telnet,dcd-after=1,pace". The parser should give host "::1", port 65535, telnet 1, dcd-after 1 and pace 1. With the present loop the check would end there. With the new one, `Written` yields "listen:[::1]:65535,telnet,dcd-after=1,pace" again, and the second reading must describe the same fields. If the brackets were lost, the text would start "listen:::1:65535", and I expect the parser to refuse it for the missing brackets, so the row would fail with both texts in its message. I add this row because it combines an IPv6 host with all three modifiers.

A round trip alone is not enough for `HostPortText`. It proves that the parser accepts the result, but not that the result is the text the header promises; brackets around an IPv4 address might be read back without complaint, for instance. So the function also gets a short table of exact results: an IPv4 address, a name, and two IPv6 addresses, one of them "::". I leave out hosts and ports that the parser never produces, because nothing states what they should give.

`Written` needs the word of each kind, and `Describe` already has that table as a local array indexed by the enum's numeric value. A second copy could drift from the first, so I move the array into a small function, `KindWord`, that both helpers call. The warning about keeping the words in the enum's order moves with it. `Describe` still produces the same text.

Inside `Written` I use a `switch` over `EndpointKind` without a `default`. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added. Testing for non-empty fields would be shorter, but it would write out a stray value in a field that the kind does not use, and it would say less about which kind takes which argument.

In the bad loop I add a third check beside the two existing ones. Each row gets a fresh `RecordedLines` and a fresh null line pointer, so nothing from an earlier row can satisfy the comparison. For "modem" on port 2 the expected report is "halcyone: COM2: unknown endpoint 'modem'" with a line end, and for the empty text it is "halcyone: COM2: empty endpoint". The present loop would not notice if `PrepareEndpoint` worded either of these differently or reported it twice. The comparison covers the whole recorded text, so an extra line fails as well.

One detail could surprise someone who extends that table. `LineReport` passes its text through `SysopText`, which escapes control bytes and invalid UTF-8. The messages in the table are printable ASCII, so they come through unchanged and one expected text serves all three functions. A future row with a control byte would need a different text for the report, and I say so briefly in the comment above the table. Good rows stay away from `PrepareEndpoint`, because preparing a capture file or a listen address touches the host, and these tests are meant not to.

For the refused good row I replace the assertion with `ADD_FAILURE` and a `continue`. The optional is still never dereferenced when empty, the failure still names the row and the parser's message, and the rows after it run. The second reading has no need of a `continue`: when it is refused, the compared value becomes "refused: " and the message, which cannot equal a description.

Finally, the opening comment has to follow, since it says that bad addresses meet two functions and that `PrepareEndpoint` belongs to the last test. I also include the standard headers for the types that the helpers and checks use directly. No program code changes, and the existing expectations stay as strict as they are. The new ones rest on the header's promise about brackets and on the rule, already stated in the opening comment, that the parser's message reaches the diagnostics behind the port's prefix.

@@ -1,16 +1,22 @@
 /*
  * Checks how the text of an endpoint address is turned into its fields, and which message a
  * malformed one gives. Two tables drive most of it: good addresses are parsed and flattened by
- * Describe into one string to compare, while bad ones must be refused by both ParseEndpointAddress
- * and ValidateEndpoint with the same words. The last test goes one step further, to
- * PrepareEndpoint, where the same parser message reaches the diagnostics with the port's prefix.
+ * Describe into one string to compare, then put back into text by Written and read once more. Bad
+ * ones must be refused by ParseEndpointAddress, ValidateEndpoint and PrepareEndpoint with the same
+ * words, which PrepareEndpoint reports with the port's prefix. HostPortText, the program's writer
+ * of HOST:PORT, also has a small table of its own, and the last test adds "none", which succeeds
+ * without giving a line.
  * No row here opens a file, socket or descriptor.
  */
 #include "platform/line/endpoint_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/line/endpoints.h"
 #include "support/endpoint_lines.h"
@@ -19,17 +25,52 @@
 namespace platform::line {
 namespace {
 
-// The whole parsed address as one text, so a table row compares every field at once.
-std::string Describe(const EndpointAddress& s) {
+// The word an address starts with for this kind.
+const char* KindWord(EndpointKind kind) {
   // Indexed by the numeric value of kind, so the words must stay in the enum's order, and a new
   // kind needs its word at the matching place.
   static const char* const kKinds[] = {"none", "capture", "tcp", "listen", "fd", "stdio", "tty"};
+  return kKinds[static_cast<int>(kind)];
+}
+
+// The whole parsed address as one text, so a table row compares every field at once.
+std::string Describe(const EndpointAddress& s) {
   std::ostringstream out;
   // An unset dcd-after prints as "-", which keeps it apart from a real limit of 0: "capture:x"
   // gives "-" and "capture:x,dcd-after=0" gives "0".
-  out << kKinds[static_cast<int>(s.kind)] << " path=" << s.path << " host=" << s.host
+  out << KindWord(s.kind) << " path=" << s.path << " host=" << s.host
       << " port=" << s.port << " fd=" << s.fd << " telnet=" << s.telnet
       << " dcd-after=" << (s.dcd_after ? std::to_string(*s.dcd_after) : "-") << " pace=" << s.pace;
+  return out.str();
+}
+
+// The parsed address as an ENDPOINT text again, HOST:PORT written by the program's HostPortText.
+// The modifiers come in the order of the fields, which need not be the order they were given in.
+std::string Written(const EndpointAddress& s) {
+  std::ostringstream out;
+  out << KindWord(s.kind);
+  switch (s.kind) {
+    case EndpointKind::None:
+    case EndpointKind::Stdio:
+      break;
+    case EndpointKind::Capture:
+    case EndpointKind::Tty:
+      out << ':' << s.path;
+      break;
+    case EndpointKind::Tcp:
+      out << ':' << HostPortText(s.host, s.port);
+      break;
+    case EndpointKind::Listen:
+      // Without a host the text is the port alone.
+      out << ':' << (s.host.empty() ? std::to_string(s.port) : HostPortText(s.host, s.port));
+      break;
+    case EndpointKind::Fd:
+      out << ':' << s.fd;
+      break;
+  }
+  if (s.telnet) out << ",telnet";
+  if (s.dcd_after) out << ",dcd-after=" << *s.dcd_after;
+  if (s.pace) out << ",pace";
   return out.str();
 }
 
@@ -57,6 +98,8 @@
       {"listen:127.0.0.1:1,telnet,pace",
        "listen path= host=127.0.0.1 port=1 fd=-1 telnet=1 dcd-after=- pace=1"},
       {"listen:[::]:23", "listen path= host=:: port=23 fd=-1 telnet=0 dcd-after=- pace=0"},
+      {"listen:[::1]:65535,telnet,dcd-after=1,pace",
+       "listen path= host=::1 port=65535 fd=-1 telnet=1 dcd-after=1 pace=1"},
       {"fd:0", "fd path= host= port=0 fd=0 telnet=0 dcd-after=- pace=0"},
       {"fd:2147483647,telnet", "fd path= host= port=0 fd=2147483647 telnet=1 dcd-after=- pace=0"},
       {"stdio", "stdio path= host= port=0 fd=-1 telnet=0 dcd-after=- pace=0"},
@@ -70,12 +113,37 @@
   for (const GoodAddress& c : cases) {
     std::string error;
     const std::optional<EndpointAddress> address = ParseEndpointAddress(c.text, &error);
-    // Must be an ASSERT, since the next line dereferences the optional; a failing row therefore
-    // ends the test and the rows after it are not run.
-    ASSERT_TRUE(address) << c.text << ": " << error;
+    // The rest of the row dereferences the optional, so a refused row is left here; the rows
+    // after it still run.
+    if (!address) {
+      ADD_FAILURE() << c.text << ": " << error;
+      continue;
+    }
     EXPECT_EQ(Describe(*address), c.parsed) << c.text;
     EXPECT_TRUE(ValidateEndpoint(c.text, &error)) << c.text;
+    // The fields are compared and not the texts, since the modifiers may have changed places.
+    const std::string written = Written(*address);
+    const std::optional<EndpointAddress> again = ParseEndpointAddress(written, &error);
+    EXPECT_EQ(again ? Describe(*again) : "refused: " + error, c.parsed)
+        << c.text << " written as " << written;
   }
+}
+
+struct HostPortCase {
+  const char* host;
+  uint16_t port;
+  const char* text;
+};
+
+TEST(EndpointAddress, WritesHostAndPortWithBracketsOnlyAroundIpv6) {
+  // The exact text, which reading it back cannot settle: it only shows that the parser takes it.
+  const HostPortCase cases[] = {
+      {"127.0.0.1", 23, "127.0.0.1:23"},
+      {"bbs.example", 65535, "bbs.example:65535"},
+      {"::1", 2323, "[::1]:2323"},
+      {"::", 1, "[::]:1"},
+  };
+  for (const HostPortCase& c : cases) EXPECT_EQ(HostPortText(c.host, c.port), c.text);
 }
 
 struct BadAddress {
@@ -87,7 +155,8 @@
   // Several rows sit one past a limit: 65536, 2147483648 and 18446744073709551616. Others fix
   // where the text is split: "tcp:::1:23" divides at the last colon into host "::1" and port "23",
   // and is then refused for the missing brackets, while a trailing comma counts as a modifier with
-  // an empty name.
+  // an empty name. The messages are printable ASCII, which a report passes unescaped, so one text
+  // serves all three functions; a row with a control byte would need another for the report.
   const BadAddress cases[] = {
       {"", "empty endpoint"},
       {"modem", "unknown endpoint 'modem'"},
@@ -142,6 +211,14 @@
     std::string validate_error;
     EXPECT_FALSE(ValidateEndpoint(c.text, &validate_error)) << c.text;
     EXPECT_EQ(validate_error, c.error) << c.text;
+    // Fresh for each row as well: one report, the parser's words in it, and no line.
+    testing_support::RecordedLines diagnostics;
+    OpenSettings settings;
+    settings.diagnostics = &diagnostics;
+    std::unique_ptr<LazyLine> line;
+    EXPECT_FALSE(PrepareEndpoint(c.text, 2, settings, &line)) << c.text;
+    EXPECT_EQ(line, nullptr) << c.text;
+    EXPECT_EQ(diagnostics.str(), "halcyone: COM2: " + std::string(c.error) + "\n") << c.text;
   }
 }
 
